The hand-built instrument, balance, trade and history records in the trade record JSON tests are written as bare runs of values such as `1, 2, 0.1, 0, 0, 9`. To check one against its expected text, a reader has to count positions against the struct declaration. Please make these inputs readable on their own, so that it is clear at the point of use which field each value belongs to. The input values, the expected JSON texts and the checks must stay as they are. The comments should describe the inputs as they are then written.

These tests compare exact JSON text, so their worth depends on a reader being able to match an input value to a key in the expected string. The expected side names everything, because it is JSON. The input side names almost nothing: `Trade{"t1", "", instrument(), Side::Long, 1, 2, 0.1, 0, 0, 9, ExecutionType::Market, "bybit"}` holds six numbers in a row, and the only way to tell the swap from the profit is to open the declaration of `Trade` and count.

The cause is plain positional aggregate initialization. The helper `instrument()` even carries a comment explaining that its values follow the member order of `Instrument`, which is a sign that the code does not speak for itself. The history batch is the hardest to read: one closed position takes sixteen positional values, nested in braces inside the outer `HistoryUpdate`, whose remaining values trail after it.

Designated initializers solve this directly. They are a C++20 feature, and the record types already have defaulted `operator==` members, which need C++20 too, so I am not raising the language level. The records are plain aggregates with default member initializers and no constructors, which is what this syntax requires. The alternative would be a trailing comment beside each value, but the compiler does not check comments, and they would go stale when a struct changes. Builder helpers would be more machinery than a few literals deserve.

Naming the members also changes what happens when a struct is reordered. Suppose `available` and `locked` swap places in `Balance`. Today `Balance{"USD", 1000, 800, 200, 0, std::nan(""), 5, "zephrel"}` still compiles, 800 lands in `locked`, and the test fails with two amounts that look wrong for no visible reason. With names, 800 stays tied to `available`, and the designators are then out of declaration order, which the standard does not allow, so a conforming compiler has to diagnose it. Either way the input no longer changes its meaning silently.

The inputs themselves must come out identical. The balance in the sorting test has total 1, available 2, locked 3, borrowed 4, interest 5 and timestamp 6, and its sorted text still ends in `"timestamp":6,"total":1.0`. The trade gives `"quantity":1.0,"price":2.0,"commission":0.1` before and after. I keep the integer literals for the floating-point members, since the contract size comment relies on that contrast: 1 in the input, 1.0 in the text. Converting these integer constants to `double` inside braces is not narrowing, so it compiles just as the positional form does.

I also write out members whose value equals the default, such as `.swap = 0` and `.take_profit = std::nullopt`. Leaving them out would produce the same record, but the expected text prints `"swap":0.0` and `"take_profit":null`, and a reader should find the input for those keys without knowing the defaults. The missing take profit next to a stop loss of 1.5 is a deliberate part of the history case, so it deserves to be spelled out.

With names the literals get longer, so I move the balances, the trade and the closed position into local variables placed just before their checks. That keeps each `EXPECT_EQ` down to the call and the expected text. The closed position then goes into the batch as `.closed_positions = {closed}`, which builds a vector with one element, matching the `total_count` of 1. Account numbers 31 and 77 now sit beside their own `.account_number`, so the difference that the comment there describes can be seen in the code.

Two comments need attention. The one in `instrument()` says that values are given by position, which stops being true, so only its remark on the contract size remains. The introduction at the top of the file gains a sentence stating the convention, so that the next record is written the same way. No new check is needed: the existing string comparisons already pin the outcome, and a value attached to the wrong name would show up there wherever the swapped values differ.

@@ -4,7 +4,8 @@
  * field order, or through to_json_value, whose objects come out with sorted keys; to_json serves
  * the checks on single fields. The instrument helper and the kInstrument text describe the same
  * value and have to change together, because the order and trade tests splice that text into what
- * they expect.
+ * they expect. The records name the members they set, so that an input value can be matched to its
+ * key in the expected text.
  */
 #include "account/trademanager/records_json.h"
 
@@ -16,11 +17,14 @@
 namespace {
 
 Instrument instrument() {
-    // Values are given by position, so they follow the member order of Instrument. The contract
-    // size is the integer 1 here and 1.0 in the expected text: the field is written as a
-    // floating-point number.
-    return Instrument{"BTCUSDT", "BTC", "USDT", InstrumentType::Crypto, "Zephrel", 1, 0.01, 0.01,
-                      TradingHours{"00:00", "23:59", "UTC", {1, 2, 3, 4, 5, 6, 7}}, SettlementType::TPlus0};
+    // The contract size is the integer 1 here and 1.0 in the expected text: the field is written
+    // as a floating-point number.
+    return Instrument{.symbol = "BTCUSDT", .base_asset = "BTC", .quote_asset = "USDT",
+                      .instrument_type = InstrumentType::Crypto, .exchange = "Zephrel",
+                      .contract_size = 1, .tick_size = 0.01, .margin_requirement = 0.01,
+                      .trading_hours = TradingHours{.open_utc = "00:00", .close_utc = "23:59", .timezone = "UTC",
+                                                    .trading_days = {1, 2, 3, 4, 5, 6, 7}},
+                      .settlement_type = SettlementType::TPlus0};
 }
 
 // The adjacent literals join into one text with no white space between them, so each comma has to
@@ -90,10 +94,16 @@
 
     // A plain double turns null too when it is NaN, here the interest. The timestamp 5 stays an
     // integer while the amounts gain ".0".
-    EXPECT_EQ(to_json_text(Balance{"USD", 1000, 800, 200, 0, std::nan(""), 5, "zephrel"}),
+    Balance balance{.asset = "USD", .total = 1000, .available = 800, .locked = 200, .borrowed = 0,
+                    .interest = std::nan(""), .timestamp = 5, .provider = "zephrel"};
+    EXPECT_EQ(to_json_text(balance),
               R"({"asset":"USD","total":1000.0,"available":800.0,"locked":200.0,"borrowed":0.0,"interest":null,)"
               R"("timestamp":5,"provider":"zephrel"})");
-    EXPECT_EQ(to_json_text(Trade{"t1", "", instrument(), Side::Long, 1, 2, 0.1, 0, 0, 9, ExecutionType::Market, "bybit"}),
+
+    Trade trade{.trade_id = "t1", .order_id = "", .instrument = instrument(), .side = Side::Long,
+                .quantity = 1, .price = 2, .commission = 0.1, .swap = 0, .profit = 0, .timestamp = 9,
+                .execution_type = ExecutionType::Market, .provider = "bybit"};
+    EXPECT_EQ(to_json_text(trade),
               std::string(R"({"trade_id":"t1","order_id":"","instrument":)") + kInstrument +
                   R"(,"side":"Long","quantity":1.0,"price":2.0,"commission":0.1,"swap":0.0,"profit":0.0,)"
                   R"("timestamp":9,"execution_type":"Market","provider":"bybit"})");
@@ -102,7 +112,9 @@
 TEST(TradeRecordsJson, TheGenericValueSortsKeysAtEveryDepth) {
     // Six different numbers show that sorting moves each value along with its key: total is 1 and
     // comes first in the record, but is written last as 1.0.
-    const auto value = to_json_value(Balance{"USD", 1, 2, 3, 4, 5, 6, "zephrel"});
+    Balance balance{.asset = "USD", .total = 1, .available = 2, .locked = 3, .borrowed = 4,
+                    .interest = 5, .timestamp = 6, .provider = "zephrel"};
+    const auto value = to_json_value(balance);
     EXPECT_EQ(value.dump(),
               R"({"asset":"USD","available":2.0,"borrowed":4.0,"interest":5.0,"locked":3.0,"provider":"zephrel",)"
               R"("timestamp":6,"total":1.0})");
@@ -120,8 +132,12 @@
     // The batch and its position have different account numbers, 31 and 77, so a mix-up of the two
     // levels would show. The stop loss is set and the take profit is not, which gives 1.5 and null
     // side by side.
-    HistoryUpdate update{31, {{5, 77, "XAUUSD", "Long", 1, 2, 3, 4, 0.5, 0, 1.5, std::nullopt, 10, 20, "Manual", "c"}},
-                         1, 42, true};
+    ClosedPositionRecord closed{.position_id = 5, .account_number = 77, .symbol = "XAUUSD", .side = "Long",
+                                .volume = 1, .entry_price = 2, .exit_price = 3, .realized_pnl = 4,
+                                .commission = 0.5, .swap = 0, .stop_loss = 1.5, .take_profit = std::nullopt,
+                                .opened_at = 10, .closed_at = 20, .close_reason = "Manual", .comment = "c"};
+    HistoryUpdate update{.account_number = 31, .closed_positions = {closed}, .total_count = 1,
+                         .timestamp = 42, .should_clear = true};
     EXPECT_EQ(to_json_text(update),
               R"({"account_number":31,"closed_positions":[{"position_id":5,"account_number":77,"symbol":"XAUUSD",)"
               R"("side":"Long","volume":1.0,"entry_price":2.0,"exit_price":3.0,"realized_pnl":4.0,"commission":0.5,)"
